TCompositeBlitter handles its child list by two rules that are each explained once and then copied by hand. Calls passed down to children must survive a list that changes during the call. In UpdateState, DetachChild, DeleteChild and DeleteObsoleteChildren, a child must be moved out of its entry before that entry is erased. Anyone who edits one of the uncommented copies can break the rule without noticing.

Please have each rule written and explained in one place that these methods share. Behaviour must stay exactly as it is, including call order, redraw areas and the moment a blitter is destroyed, and the class interface must not change.

The composite repeats two small pieces of code on m_children. The first is a walk by index that calls something on each child. It stands in RecalcRect, Show, Hide, AddDirtyRect, SetSurface, SetAlphaFader, SetAlpha and RemoveAllChildren. The second takes a blitter out of the list while keeping ownership: a std::move from the entry into a local named owned, followed by an erase. That pair stands in UpdateState, DetachChild, DeleteChild and DeleteObsoleteChildren.

Both pieces look trivial, but each carries a rule. The walk reads m_children.size() at every step and holds no iterator, because a call on a child may change the list. That reason is written only in Show. In Hide or SetAlpha the same loop looks like an old-fashioned spelling of a range-based for, and a well-meant tidy-up would turn it into one. The list is a std::deque, where an insertion or an erase in the middle invalidates iterators, so that tidy-up would introduce undefined behaviour in exactly the case the comment in Show describes.

The rule for taking out is about ownership. If the erase came first, it would destroy the blitter that the method is meant to pass on. UpdateState says so in a comment, while DetachChild performs the same two steps without that explanation. DeleteChild explains something related but different, namely why the blitter must be off the list before its destructor runs.

I want each rule to exist once, with its explanation attached. Two functions local to this source file do that. ForEachChild takes the list and an action and walks by index. TakeOutChild takes the list and an iterator, moves the blitter out, erases the entry and returns the blitter. The methods then say only what is particular to them, such as passing on the alpha or appending to the obsolete list.

Private member functions would be the other obvious home, but they need declarations in the class, and the class interface is supposed to stay as it is. Neither function needs access to the object, because the list arrives as a parameter. The alias TChildList is private to the class, so the local code names the same deque type through an alias of its own. The two aliases denote one type, so m_children binds directly to the parameters without a conversion or a copy.

I also considered building DeleteChild on top of DetachChild, since both take out a direct child. That would change results. DetachChild has the child's area redrawn in the next reblit, whereas DeleteChild is documented as leaving the area alone. BoardView and BoardDrawing delete a measuring blitter through DeleteChild, and they should not start causing redraws. Sharing only the removal step avoids this.

It is tempting to fold m_childrenChanged = true and Wake() into TakeOutChild as well, but the callers differ there. DetachChild and DeleteChild set the flag right after the erase. DeleteObsoleteChildren sets it once after its loop, whether or not a child was taken out. UpdateState does not set it when it hands an obsolete child over, and setting it there would restart the walk for no reason. So that bookkeeping stays in the methods.

Destruction order needs care. In DeleteChild the local owned remains, so the blitter still dies after the flag is set and Wake() has run. In DeleteObsoleteChildren nothing happens between the erase and the destruction, so I can call reset() directly on the returned pointer. The entry is gone by the time the function returns, so the destructor still runs with the child off the list. In UpdateState the returned pointer becomes the argument of AppendToObsoleteList, which again receives a blitter that has already left m_children.

Take a composite with children A, B and C, and a call to Show(200) in which B's Show takes B out of the list. Today A is called at index 0 and B at index 1. The list then holds A and C, so its size is 2, the index becomes 2 and the walk ends with C missed. ForEachChild gives the same sequence, because it also compares the next index with the current size. The existing comment admits that a child may be missed, and I keep that sentence with the walk instead of changing the semantics.

For the removal, take the list A, B, C with B obsolete and index at 1 in DeleteObsoleteChildren. Today B moves into owned, the erase shifts C to index 1, and B is destroyed while index stays 1. With TakeOutChild the iterator begin() + 1 selects the same entry, the list becomes A, C, and B is destroyed immediately afterwards. The unchanged index still points at C, so I keep the remark about it beside the call.

Two of the walks show why the action should be a callable and not a member function pointer with fixed arguments. SetAlphaFader needs a fresh fader->Clone() for every child, and RecalcRect accumulates a union into a local rectangle. Small lambdas cover both, and the captures by reference are safe because the walk finishes before the method returns. With no children the action never runs, so RecalcRect still sets the default rectangle.

Tests should pin down the behaviour at the edges. One should remove a child from within a Show call and check which siblings are reached. Another should delete two adjacent obsolete children and check that both go and the next sibling survives. A third should detach a child and confirm that the returned pointer is the same live blitter with no parent. BlitManagerTest already calls RemoveAllChildren followed by DeleteObsoleteChildren, which is probably the natural place for the second case.

@@ -17,6 +17,31 @@
 #include "engine/render/ReblitStrategy.h"
 
 namespace GFX {
+
+namespace {
+
+// The type of the child list; the class keeps its own name for it private.
+using TOwnedBlitters = std::deque<std::unique_ptr<TBlitter>>;
+
+// Calls the action with each child, from the front of the list to its end. Walked by index with
+// the size read at each step, so a list changed from within a call leaves no invalid iterator
+// behind, though a child may then be missed or met twice.
+template <class Action> void ForEachChild(const TOwnedBlitters& children, const Action& action)
+{
+    for (std::size_t index = 0; index < children.size(); ++index)
+        action(*children[index]);
+}
+
+// Takes one entry out of the list and hands its blitter to the caller. The blitter is moved out
+// before the erase, which would otherwise delete it instead of passing it on.
+[[nodiscard]] std::unique_ptr<TBlitter> TakeOutChild(TOwnedBlitters& children, TOwnedBlitters::iterator entry)
+{
+    std::unique_ptr<TBlitter> owned = std::move(*entry);
+    children.erase(entry);
+    return owned;
+}
+
+} // namespace
 
 TCompositeBlitter::TCompositeBlitter(TCompositeBlitter* parent, int32_t depth, std::unique_ptr<TBlitMotor> initialMotor,
                                      bool insertAtFront)
@@ -64,11 +89,7 @@
         if (child->IsObsolete()) {
             // Not advanced again (a removed blitter never is): its area is where it was last drawn.
             m_dirtyArea = UniteRects(UniteRects(m_dirtyArea, child->GetHitRect()), child->GetPreviousRect());
-            // Moved out before the erase, which would otherwise delete the blitter instead of
-            // passing it on.
-            std::unique_ptr<TBlitter> owned = std::move(m_children[index]);
-            m_children.erase(m_children.begin() + std::ptrdiff_t(index));
-            AppendToObsoleteList(std::move(owned));
+            AppendToObsoleteList(TakeOutChild(m_children, m_children.begin() + std::ptrdiff_t(index)));
             // The child that followed it is handled next, at the same index.
         } else {
             if (!(restingStayAlone && child->IsAtRest()))
@@ -110,8 +131,7 @@
         return;
     // Without children, this default rect is what gets set.
     TMyRect rect;
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        rect = UniteRects(rect, m_children[index]->GetCurrentRect());
+    ForEachChild(m_children, [&rect](TBlitter& child) { rect = UniteRects(rect, child.GetCurrentRect()); });
     SetCurrentRect(rect);
 }
 
@@ -123,17 +143,13 @@
 
 void TCompositeBlitter::Show(int32_t milliseconds)
 {
-    // Walked by index with the size read at each step, so a list changed from within a call leaves
-    // no invalid iterator behind, though a child may then be missed or met twice.
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->Show(milliseconds);
+    ForEachChild(m_children, [milliseconds](TBlitter& child) { child.Show(milliseconds); });
     TBlitter::Show(milliseconds);
 }
 
 void TCompositeBlitter::Hide(int32_t milliseconds)
 {
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->Hide(milliseconds);
+    ForEachChild(m_children, [milliseconds](TBlitter& child) { child.Hide(milliseconds); });
     TBlitter::Hide(milliseconds);
 }
 
@@ -148,16 +164,14 @@
 {
     if (m_destroying)
         return;
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->AddDirtyRect(rect);
+    ForEachChild(m_children, [&rect](TBlitter& child) { child.AddDirtyRect(rect); });
 }
 
 void TCompositeBlitter::SetSurface(TBlitSurface* surface)
 {
     // Only passed on to the present children; AddChild does not hand the surface to a child that
     // comes later.
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->SetSurface(surface);
+    ForEachChild(m_children, [surface](TBlitter& child) { child.SetSurface(surface); });
 }
 
 void TCompositeBlitter::SetAlphaFader(std::unique_ptr<TTimeIntervalFactorizer> fader)
@@ -166,15 +180,13 @@
         return;
     // The fader given serves as a template: the children get clones, and the original dies with
     // the parameter.
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->SetAlphaFader(fader->Clone());
+    ForEachChild(m_children, [&fader](TBlitter& child) { child.SetAlphaFader(fader->Clone()); });
 }
 
 void TCompositeBlitter::SetAlpha(float alpha)
 {
     // GetAlpha of the composite itself still returns 1 afterwards.
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->SetAlpha(alpha);
+    ForEachChild(m_children, [alpha](TBlitter& child) { child.SetAlpha(alpha); });
 }
 
 int32_t TCompositeBlitter::CountBlitters() const
@@ -223,8 +235,7 @@
     const auto it = FindChild(child);
     if (it == m_children.end())
         return nullptr;
-    std::unique_ptr<TBlitter> owned = std::move(*it);
-    m_children.erase(it);
+    std::unique_ptr<TBlitter> owned = TakeOutChild(m_children, it);
     m_childrenChanged = true;
     Wake();
     // The signal and parent links are dropped before the hand-over, so that the caller can add the
@@ -245,8 +256,7 @@
 
 void TCompositeBlitter::RemoveAllChildren()
 {
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->MarkObsolete();
+    ForEachChild(m_children, [](TBlitter& child) { child.MarkObsolete(); });
 }
 
 void TCompositeBlitter::DeleteChild(TBlitter* child)
@@ -258,8 +268,7 @@
         return;
     // The entry is erased before the blitter is destroyed, so a ReleaseChild call made during its
     // destruction would find nothing and return.
-    std::unique_ptr<TBlitter> owned = std::move(*it);
-    m_children.erase(it);
+    std::unique_ptr<TBlitter> owned = TakeOutChild(m_children, it);
     m_childrenChanged = true;
     Wake();
     owned.reset();
@@ -275,10 +284,9 @@
             continue;
         }
         m_dirtyArea = UniteRects(m_dirtyArea, child->GetHitRect());
-        std::unique_ptr<TBlitter> owned = std::move(m_children[index]);
-        // index stays as it is, since the next child moves into this slot.
-        m_children.erase(m_children.begin() + std::ptrdiff_t(index));
-        owned.reset();
+        // Destroyed once it is off the list; index stays as it is, since the next child moves into
+        // this slot.
+        TakeOutChild(m_children, m_children.begin() + std::ptrdiff_t(index)).reset();
     }
     // Set even when no child was obsolete, so an update in progress starts over in either case.
     m_childrenChanged = true;
